`jsonLine` fails when a successful render used a preset whose name is not valid UTF-8. The file and output names and the error may hold any bytes, but the other text of a successful report goes through the JSON library, which throws at such bytes. The render is then done but its report line is lost.

A successful report should always give its line, with every string in the one documented form: valid UTF-8 as it is, and each other byte as its `\udcXX` escape. Field order, numbers and nulls must stay as they are.

`jsonLine` makes its text in two ways today. `file`, `out`, `format`, `status` and `error` are concatenated by hand, each through `jsonString`. Everything else goes into an `ordered_json` called `object`, and for a successful report `object.dump().substr (1)` is spliced on after a comma. The comment above `object` gives the reason: the names written by hand may not be UTF-8.

That reason also applies to something inside `object`. `settingsJson` stores `settings.preset.toStdString()` as a plain string, and that is the preset the user started from. If the user can give it as a file name, which is probably so, it can hold the same arbitrary bytes as the input's name. Storing the bytes does no harm, because `ordered_json` does not validate a string when it takes one. The check comes in `dump()`, whose default error handler throws a `type_error` at the first invalid byte.

The timing makes this worse. The branch with `dump()` runs only when `report.ok` is true, so the exception can only strike a render that succeeded. Both the single and the batch render stream the result of `jsonLine` straight to their output, so the caller gets no line for a file that was in fact written. Whether the exception also ends a batch depends on how it is caught further up, which I would still have to check.

Take a preset named `Dr`, then the single byte 0xfc, then `ms`, which is a Latin-1 spelling. Under the present lines, `settingsJson` puts those five bytes into `preset`, `dump()` reaches 0xfc, which never starts a UTF-8 sequence, and it throws. With the new lines the settings hold `"preset":"Dr\udcfcms"`, and the rest of the line follows as usual. A Python script can turn that string back into the original bytes with `os.fsencode()`, as the header of `jsonLine` promises for names.

The library offers a cheaper way out: `dump()` accepts an error handler that replaces or ignores invalid bytes. I don't want either. Replacing turns 0xfc into U+FFFD and ignoring drops it, so two different presets could read the same and neither could be found again from the report. The header says that strings hold names byte for byte, and a settings string deserves the same treatment as a file name.

Escaping the preset before it goes into the `ordered_json` does not work either. A JSON value holds the string itself, not its written form, so `dump()` would escape the backslash once more and the reader would get a literal `\udcfc`. `settingsJson` is also declared in the header, so altering its stored strings would affect anyone else who uses it. The right place is where the value becomes text.

So I write a small recursive function, `appendJson`, which walks an `ordered_json` and appends its text. Strings and object keys go through `jsonString`. Objects and arrays get their brackets and commas. Everything else is a number, a boolean or null, and there I still call `dump()` on the single value. That keeps the library's shortest number text, and its null for a non-finite number, without my having to format anything.

With that function in place, the hand-made concatenation has no purpose left. `file`, `out`, `format` and `status` can be the first four members of `object`, since `ordered_json` keeps insertion order, and `error` can be the last one in the failed case. This removes the splice with `substr (1)`, and with it the split between strings that tolerate any byte and strings that do not. A text field added later is safe without its author having to think of it.

The order of fields has to survive this. The four identifying fields are assigned before the `report.ok` block, so they still come first, and `input`, `output` and the others follow as before. The top-level `format` does not collide with the output's own format, because that one is a member of the nested `output` object. `error` is only set when the report is not ok and the text is not empty, which is the condition the present `else if` expresses.

A failed report shows that the ordinary case stays the same. With `a.wav` as file, `b.wav` as out, `wav` as format and `no such file` as error, the present lines give `{"file":"a.wav","out":"b.wav","format":"wav","status":"failed","error":"no such file"}`. The new lines build five members in that order and write them without spaces, so the text is identical. With an empty error, both versions close the object right after `status`.

One difference in spelling remains for the strings that went through `dump()` until now. The library writes a backspace or a form feed as `\b` or `\f`, while `jsonString` uses the `\u0008` and `\u000c` forms. A parser reads the same character from either, and the file's name already has the longer spelling. I prefer one form for the whole line to a special case for two control characters that hardly ever occur in a preset name.

The empty cases need some care in a function like this. A report without parameters has an empty object under `parameters`, and that must come out as `{}`, so the comma depends on a `first` flag and is never trimmed afterwards. A missing preset is null and not a string, so it takes the last branch and stays `null`. I handle arrays too, although none of the members I touch needs one; otherwise an array would fall through to `dump()` and bring the same failure back unnoticed.

`settingsJson` itself keeps its result, including the raw bytes. That is worth a comment beside it, since calling `dump()` on its result still throws for such a preset. I also note at `jsonString` that the whole line relies on its form, keys included, so that nobody treats it as a helper for file names alone.

A test should pin down a successful report whose preset holds 0xfc: the call returns, and the line contains `Dr\udcfcms`. A second one should use a preset with valid non-ASCII text, such as `Größe`, and expect it unescaped. Beyond that I would compare the complete line of a failed report with the text above, and check that a successful report without a preset or parameters has `"settings":{"preset":null,"parameters":{}}`.

@@ -99,8 +99,59 @@
                  { "loudness_range_lu", number (f.loudnessRangeLu) },
                  { "true_peak_dbtp", number (f.truePeakDbtp) } };
     }
-}
-
+
+    /** Adds `value` to `text` as the library's dump() would write it, without spaces or line
+        breaks, but with each key and string in jsonString's form: dump() throws at a string
+        that is not UTF-8, and a file or a preset may have such a name. */
+    void appendJson (std::string& text, const nlohmann::ordered_json& value)
+    {
+        if (value.is_string())
+        {
+            text += jsonString (value.get_ref<const std::string&>());
+        }
+        else if (value.is_object())
+        {
+            text += '{';
+            bool first = true;
+
+            for (const auto& item : value.items())
+            {
+                if (! first)
+                    text += ',';
+
+                first = false;
+                text += jsonString (item.key()) + ":";
+                appendJson (text, item.value());
+            }
+
+            text += '}';
+        }
+        else if (value.is_array())
+        {
+            text += '[';
+            bool first = true;
+
+            for (const auto& element : value)
+            {
+                if (! first)
+                    text += ',';
+
+                first = false;
+                appendJson (text, element);
+            }
+
+            text += ']';
+        }
+        else
+        {
+            // A number, true, false or null: the library's text, null for a non-finite number.
+            text += value.dump();
+        }
+    }
+}
+
+// The form of every string in a report's line, the keys and the settings' texts as well as the
+// files' names: whatever bytes it is given, it gives valid JSON and loses none of them.
 std::string jsonString (const std::string& bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -141,6 +192,8 @@
     return text + "\"";
 }
 
+// The strings hold the bytes as given. The preset's may not be UTF-8, and the library's dump()
+// would then throw: jsonLine writes them with appendJson.
 nlohmann::ordered_json settingsJson (const UsedSettings& settings)
 {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
@@ -158,9 +211,14 @@
 
 juce::String jsonLine (const FileReport& report)
 {
-    // ordered_json keeps the fields in the order written; file and out come first, written
-    // here with the error, as they may hold a name that is not UTF-8.
+    // ordered_json keeps the fields in the order written; file and out come first. It takes
+    // any bytes as a string, so a name that is not UTF-8 (the file's, the preset's, one in the
+    // error) is held as it is until appendJson writes it.
     nlohmann::ordered_json object;
+    object["file"] = report.file.toStdString();
+    object["out"] = report.out.toStdString();
+    object["format"] = report.format.toStdString();
+    object["status"] = statusText (report.status).toStdString();
 
     if (report.ok)
     {
@@ -192,17 +250,13 @@
 
         object["settings"] = settingsJson (report.settings);
     }
-
-    auto line = "{\"file\":" + jsonString (report.file.toStdString()) + ",\"out\":" + jsonString (report.out.toStdString())
-              + ",\"format\":" + jsonString (report.format.toStdString())
-              + ",\"status\":" + jsonString (statusText (report.status).toStdString());
-
-    if (report.ok)
-        line += "," + object.dump().substr (1); // its fields and closing brace
     else if (report.error.isNotEmpty())
-        line += ",\"error\":" + jsonString (report.error.toStdString()) + "}";
-    else
-        line += "}";
+    {
+        object["error"] = report.error.toStdString();
+    }
+
+    std::string line;
+    appendJson (line, object);
 
     // The bytes as they are: a juce::String holds them, and they go out unchanged.
     return juce::String (juce::CharPointer_UTF8 (line.data()), juce::CharPointer_UTF8 (line.data() + line.size()));
